The expected texts in the `RemoteText` table repeat themselves. All five cases begin with the same Vrin ID line, three spell out the same PIN sentence, and three end in the same line about having no unattended access. The listen error is typed once as input and again in the expected output, broken at different points. What sets a case apart is hard to see, and a wording change means several identical corrections. Please have each shared text written once, while every case still compares the complete output, with the same inputs and the same expected text.

The table in `SessionsStateAndGrants` holds a status and the complete expected text for each case, and the loop compares `remoteText(st)` with `c.want`. Comparing whole texts is what makes the test useful, because a line that is missing, extra or out of order fails it. The weakness is only in how the expected texts are written: most of what a reader sees in a case is wording that other cases contain too.

The Vrin ID line shows this best. It already has a name, `id_line`, yet every `want` has to begin with `id_line +`. The loop sets `st.Node.VrinID` to the same value for all cases, so the line doesn't depend on the case at all. It belongs where the ID is set, so the loop will compare against `id_line + c.want`, and `want` will hold only the lines that follow. The comment above `id_line` has to say so, or someone adding a case could put the line in twice.

The PIN sentence appears in three cases and differs only in the digits: 012345 once and 000001 twice. I'll use a small local lambda, `pin_line`, that takes the PIN and returns the whole line with its newline. The PIN stays an argument written in each case, so the leading zeros remain visible next to the input they come from. The last case, which sets no PIN and expects the administrator message, keeps its own literal, because that sentence occurs once. The line saying there is no unattended access is a plain constant, `no_grants`, shared by the three cases without grants.

The listen error needs a little more thought, because it is both input and expectation. Today the two copies are split across source lines at different words, so checking that they agree means joining them in one's head. What the case checks is that the state line carries the service's message as it is, after the words that say remote desktop is on. With one `listen_error` constant used on both sides, the expectation says exactly that. It loses no strictness: the constant has the same characters as both present copies, and the text printed around it is still a literal in the case.

I considered going further and building the expected text from the status, with a function that picks the state line and loops over the grants. That would be a second version of `remoteText` inside its own test, and a mistake in the logic could be made in both. Splitting the table into five tests would repeat the setup instead. So I share only fixed wording and leave the five state lines, the session lines and the named grants as literals in their cases.

Take the ready case, with PIN 000001. At present `want` is `id_line` plus three literals: the state line ending in "ready for viewers", the PIN line and the line for no grants. Afterwards `want` is the state line plus `pin_line("000001")` plus `no_grants`, and the loop puts `id_line` in front. The string given to `EXPECT_EQ` is the same four lines in the same order.

In the case where another program holds the port, the expected state line today ends in "one of nobody (uid 65534)" and a newline, typed by hand. Afterwards it is the prefix "remote desktop: on \u2014 ", then `listen_error`, then a newline, which gives the same characters. If `remoteText` shortened the message or printed the ready line instead, the comparison would still fail.

There is one language trap. Without `id_line` at the front, an expression begins with a string literal, and two literals can't be joined with `+`. Adjacent literals merge before the operator applies, so each `+` needs a `std::string` on at least one side. `pin_line`, `no_grants` and `listen_error` all provide one. The case with remote desktop off needs no operator, since its two adjacent literals convert directly to the `want` member. That case also sets a PIN which must not be printed, so it rightly doesn't use `pin_line`.

No new case is needed, because the behaviour being tested doesn't change and every status keeps its values. A failure still names the case through `c.name`, and it still shows the complete expected text with the Vrin ID line. The only visible difference is that the expression in the failure message reads `id_line + c.want`. Nothing outside this test is affected, since the new names are local to its body.

@@ -10,7 +10,17 @@
 // each of the five state lines of remoteText: off, viewers connected, ready, listen error and
 // waiting for a sign-in.
 TEST(RemoteText, SessionsStateAndGrants) {
-  // Starts each expected text, because the loop below gives every case the same Vrin ID.
+  // Wording that several cases expect. The PIN itself stays in the case, next to the input.
+  const auto pin_line = [](const std::string& pin) {
+    return "PIN: " + pin + " (it changes each time a viewer uses it)\n";
+  };
+  const std::string no_grants = "unattended access: none\n";
+  // The service's own message, which the state line must carry as it is.
+  const std::string listen_error =
+      "cannot listen for viewers on 100.64.0.7:41823: another program holds port 41823, one of "
+      "nobody (uid 65534)";
+  // Starts each expected text, because the loop below gives every case the same Vrin ID. The loop
+  // puts it in front, so a case lists only the lines after it.
   const std::string id_line =
       "Vrin ID: 123 456 789 (type it with the PIN on another PC: Remote Desktop > Connect to a PC "
       "outside your network)\n";
@@ -33,8 +43,8 @@
   } cases[] = {
       {"off, with an outgoing session",
        {.Enabled = false, .PIN = "123456", .Unattended = {{"k", "tv"}}, .Sessions = {viewing}},
-       id_line + "session: viewing gamma\n"
-                 "remote desktop: off \u2014 other devices cannot view or control this PC\n"},
+       "session: viewing gamma\n"
+       "remote desktop: off \u2014 other devices cannot view or control this PC\n"},
       {"viewed now, with grants",
        {.Enabled = true,
         .Ready = true,
@@ -42,32 +52,23 @@
         .PIN = "012345",
         .Unattended = {{"k1", "laptop"}, {"k2", "tv\n"}},
         .Sessions = {viewed}},
-       id_line + "session: office]0;pwned (Bob[2J) may view this PC\n"
-                 "remote desktop: on \u2014 2 viewer(s) connected now\n"
-                 "PIN: 012345 (it changes each time a viewer uses it)\n"
-                 "unattended access: laptop\n"
-                 "unattended access: tv\n"},
+       "session: office]0;pwned (Bob[2J) may view this PC\n"
+       "remote desktop: on \u2014 2 viewer(s) connected now\n" +
+           pin_line("012345") +
+           "unattended access: laptop\n"
+           "unattended access: tv\n"},
       {"ready",
        {.Enabled = true, .Ready = true, .PIN = "000001"},
-       id_line + "remote desktop: on \u2014 ready for viewers\n"
-                 "PIN: 000001 (it changes each time a viewer uses it)\n"
-                 "unattended access: none\n"},
+       "remote desktop: on \u2014 ready for viewers\n" + pin_line("000001") + no_grants},
       {"another program holds the viewer port",
-       {.Enabled = true,
-        .Ready = true,
-        .PIN = "000001",
-        .ListenError = "cannot listen for viewers on 100.64.0.7:41823: another program holds port "
-                       "41823, one of nobody (uid 65534)"},
-       id_line + "remote desktop: on \u2014 cannot listen for viewers on 100.64.0.7:41823: another "
-                 "program holds port 41823, one of nobody (uid 65534)\n"
-                 "PIN: 000001 (it changes each time a viewer uses it)\n"
-                 "unattended access: none\n"},
+       {.Enabled = true, .Ready = true, .PIN = "000001", .ListenError = listen_error},
+       "remote desktop: on \u2014 " + listen_error + "\n" + pin_line("000001") + no_grants},
       {"read by a non-administrator, who is not shown the PIN",
        {.Enabled = true, .Ready = false},
-       id_line + "remote desktop: on \u2014 waiting for someone to sign in at this PC (the tray "
-                 "shares the screen)\n"
-                 "PIN: not shown: the PIN and screen sharing need an administrator's account\n"
-                 "unattended access: none\n"},
+       "remote desktop: on \u2014 waiting for someone to sign in at this PC (the tray "
+       "shares the screen)\n"
+       "PIN: not shown: the PIN and screen sharing need an administrator's account\n" +
+           no_grants},
   };
   for (const auto& c : cases) {
     client::Status st;
@@ -75,7 +76,7 @@
     st.Remote = c.remote;
     // The case name goes into the failure message, since the line number is the same for the whole
     // table.
-    EXPECT_EQ(remoteText(st), c.want) << c.name;
+    EXPECT_EQ(remoteText(st), id_line + c.want) << c.name;
   }
 }
 
